A window's recovery files are protected by the lock on its lock file. If that file is deleted while the window runs, or removed by another start just as the window locks it, the store still believes it holds the lock. Another start can then claim the same files, and both sides write or delete them.

A held lock should count only while its lock file is still in place. A window whose files were claimed elsewhere should leave them alone and carry on saving under a fresh id. A window's first write should also tolerate another start briefly holding its lock.

The recovery files rest on one promise: whoever holds the flock on "<id>.lock" owns the files with that id. A later start treats any id whose lock it can take as belonging to nobody. That is sound only if the file the owner has locked is the same file another program finds when it opens that name.

`Lock` does not check this today. If `m_locks` contains the id, it returns true at once. Otherwise it opens the path with `O_CREAT`, calls `flock` on the descriptor and stores it. The lock belongs to the opened file and not to its name, so a descriptor whose file has been unlinked still locks successfully and keeps nobody out.

There are two ways to get into that state. The plain one is that something deletes the lock file, or the whole folder, while a window is running. The subtler one is a race between two programs. A window opens its new lock file, and before it reaches `flock`, another start locks that file, finds no recovery, removes it and lets go. The window's `flock` then succeeds on a file that no longer has a name.

Take a window with the id autosave-4242-1700000000000 that has written once, after which the folder is deleted. At the next `Write`, the present code recreates the folder, `Lock` returns true because the id is in `m_locks`, and the project and its description are written with no lock file beside them. A second start then opens autosave-4242-1700000000000.lock, which creates a new file, and `flock` on it succeeds. It offers the work of a window that is still open, and both programs now believe they own the files.

With the new lines, the second `Write` compares the held descriptor with the file at the path. `lstat` finds nothing there, so `IsFileAt` is false, and `OpenLocked` creates and locks a new lock file before anything is written. The stale descriptor is closed and replaced. When the second start tries the same name, its `flock` is refused and it skips the id, as it should for a running window.

The check compares device and inode numbers from `fstat` and `lstat`. Checking only that a file exists at the path would not do, because another start may already have created a new one under the same name. The comparison also runs right after a fresh `flock`, which closes the race: a lock won on a file that has just been removed is dropped and, for the window's own id, tried again.

If the other start claimed the files first, the relock finds them busy. `Lock` then forgets the id and returns false. `Write` must not simply fail in that case, because the other start may hold its claim for as long as it runs, and every later save of this window would fail too. It must not overwrite the files either, since the user may be recovering them. So the window takes a new id and writes under it. `OwnId` can therefore change during a store's life, but only after such a loss.

`RemoveOwn` needs the same care. It runs when work has been saved or dropped, and at present it deletes the two files as soon as the id is in `m_locks`. If another start has claimed them, that would delete a recovery on offer there. Now it leaves them and moves to a new id. `CloseOwn` then finds nothing held under that new id, so it does not touch the other start's lock file. `Discard` gets the same check for recoveries this store has claimed.

A relock can also fail for reasons that say nothing about another owner, such as a full disk or a folder that no longer exists. I keep those apart with the `busy` result. If the id was held and the failure is not a conflict, `Lock` keeps what it has and returns true. Otherwise `RemoveOwn` on a full disk would leave files behind for work that is already saved, and a later start would offer them. An id that was never held still fails as it does now, with the same "cannot be locked" message from `Write`.

There is a milder form of the race in which the other start still holds the lock when the window's `flock` runs. Today that first `Write` returns false, although the other side is only looking and lets go almost at once. For the window's own id I allow 10 tries with 5 milliseconds between them, so the pauses add up to at most 45 milliseconds. Ids being claimed get a single try, because a refusal there normally means a running window, and waiting for each one would slow down every start.

Generating ids needs one adjustment. The present id is the process id and the current time in milliseconds, computed in the constructor. A replacement made within the same millisecond would come out equal to the id just lost, and the window would collide with the other start again. `NewId` keeps the last time it used and always moves past it, so ids made in one process differ. The shape of the name stays the same, which matters because the files are found by it. The static is not guarded, since stores are probably only used on the GUI thread.

I considered reading the process id out of the name and checking whether that process is alive. That would protect a window even before its next write, but process ids are reused, and it would add a second rule of ownership beside the lock. I also considered never deleting lock files, which removes the race but not outside deletion, and it leaves one small file behind for every window that ever wrote a recovery. Verifying the lock keeps a single rule and costs two `stat` calls per use.

One gap in time remains. Between the deletion of a lock file and the window's next `Write` or `RemoveOwn`, another start can still claim the files, because nothing on disk tells it otherwise. What changes is that the window notices at its next step, and from then on the two sides no longer share files. I think that is acceptable, since the claimed copy stays intact for whoever took it.

A test should write with one store, delete its lock file, write again and expect that a second store claims nothing. A second case should delete the lock file, let the second store claim the files, and then write with the first. That write should succeed under a different `OwnId`, and the claimed project file should keep its earlier bytes. The same setup with `RemoveOwn` or `CloseOwn` in place of the write should leave the claimed files where they are. A last case should let a store claim an orphan, delete the lock file, have another store claim it too, and check that the first store's `Discard` deletes nothing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recovery");
+
+// Another start that looks for orphans holds the lock of a new window for a
+// moment; the window tries again this often, with this pause in between.
+constexpr int kOwnLockTries = 10;
+constexpr int kLockPauseMicroseconds = 5000;
+
+// The process id and a time in milliseconds: unique on this machine even when
+// a later process gets the same id. The time moves on with every call, so two
+// ids made within one millisecond differ too.
+QString NewId() {
+    static qint64 last = 0;
+    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return QStringLiteral("autosave-%1-%2").arg(QCoreApplication::applicationPid()).arg(last);
+}
 
 // Unsaved work is private: a recovery file is readable by its owner only.
 // An empty file with that mode goes first, and the atomic write keeps the
@@ -35,14 +50,43 @@
     return true;
 }
 
+// Whether `fd` is still the file found at `path`. A lock on a file that was
+// removed or replaced keeps nobody out: the next program to open the name
+// locks a different file.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file at `path`, in at most `tries` attempts. The
+// descriptor, or -1; `busy` then tells whether another program was at the
+// lock, as opposed to a file that cannot be opened or locked at all.
+int OpenLocked(const QString& path, int tries, bool* busy) {
+    for (int attempt = 1;; ++attempt) {
+        *busy = false;
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Locked, but gone from its path: its last holder has just removed it.
+        *busy = locked || errno == EWOULDBLOCK;
+        if (locked && IsFileAt(fd, path))
+            return fd;
+        ::close(fd);
+        if (!*busy || attempt >= tries)
+            return -1;
+        ::usleep(kLockPauseMicroseconds);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {
-    // The process id and the start time in milliseconds: unique on this
-    // machine even when a later process gets the same id.
-    m_ownId = QStringLiteral("autosave-%1-%2")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QDateTime::currentMSecsSinceEpoch());
+    m_ownId = NewId();
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -55,16 +99,21 @@
 }
 
 bool RecoveryStore::Lock(const QString& id) {
-    if (m_locks.contains(id))
+    const QString path = PathOf(id, ".lock");
+    const bool held = m_locks.contains(id);
+    if (held && IsFileAt(m_locks.value(id), path))
         return true;
-    const int fd = ::open(QFile::encodeName(PathOf(id, ".lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // Not held yet, or the lock file was deleted under us: lock the file that
+    // other programs find at the path.
+    bool busy = false;
+    const int fd = OpenLocked(path, id == m_ownId ? kOwnLockTries : 1, &busy);
+    if (fd < 0) {
+        if (held && !busy)
+            return true; // no new lock file, but no other owner either
+        Unlock(id);
+        return false;
+    }
+    Unlock(id); // the lock on the deleted file, if there was one
     m_locks.insert(id, fd);
     return true;
 }
@@ -82,6 +131,10 @@
         *error = QStringLiteral("%1: the folder cannot be created").arg(m_folder);
         return false;
     }
+    // When the lock file was deleted, another start may have claimed this
+    // window's files. They are that start's now; go on under a new id.
+    if (m_locks.contains(m_ownId) && !Lock(m_ownId))
+        m_ownId = NewId();
     if (!Lock(m_ownId)) {
         *error = QStringLiteral("%1: cannot be locked").arg(PathOf(m_ownId, ".lock"));
         return false;
@@ -99,12 +152,20 @@
 void RecoveryStore::RemoveOwn() {
     if (!m_locks.contains(m_ownId))
         return; // nothing written yet
+    if (!Lock(m_ownId)) {
+        // Claimed by another start, which may be offering them to the user:
+        // the files stay, and the next write uses a new id.
+        m_ownId = NewId();
+        return;
+    }
     QFile::remove(PathOf(m_ownId, ".ini"));
     QFile::remove(PathOf(m_ownId, ".dwp"));
 }
 
 void RecoveryStore::CloseOwn() {
     RemoveOwn();
+    // Not held when nothing was written, or when another start has claimed
+    // the files: the lock file is then not ours to remove.
     if (m_locks.contains(m_ownId)) {
         QFile::remove(PathOf(m_ownId, ".lock"));
         Unlock(m_ownId);
@@ -142,7 +203,7 @@
     }
     for (const QString& id : std::as_const(ids)) {
         if (id == m_ownId || !Lock(id))
-            continue; // ours, or a running window's
+            continue; // ours, a running window's, or claimed by another start
         Entry entry = ReadEntry(m_folder, id);
         if (entry.id.isEmpty()) {
             // Nothing to recover: a lock file left by a window that had no
@@ -160,8 +221,10 @@
 }
 
 void RecoveryStore::Discard(const Entry& entry) {
-    if (!m_locks.contains(entry.id))
-        return; // never delete what this store does not hold
+    // Never delete what this store does not hold, or holds no longer because
+    // the lock file was deleted and another start claimed the files.
+    if (!m_locks.contains(entry.id) || !Lock(entry.id))
+        return;
     QFile::remove(PathOf(entry.id, ".ini"));
     QFile::remove(PathOf(entry.id, ".dwp"));
     // The lock file goes while still locked, so no other start can lock it
